When the covered tiles reach past the 180th meridian, the overview's longitude labels count on beyond it: a map from 179.2 to 181 degrees is lettered "180.5E" and "181.0E", which no other map uses. Those lines should read "179.5W" and "179.0W", and lines west of -180 should likewise get their eastern names. When the extent reaches past a pole, lines such as "90.5N" are drawn for latitudes that do not exist; these should go, labels and ticks included. The margin room must match the new labels. The picture exists to be matched to a map, so its labels must be real coordinates.

The graticule takes its values straight from the frame's extent. `longitudes` passes `extent().west` and `extent().east` to `axis`, `latitudes` passes south and north, and `grid_values` returns the multiples of the spacing between them. The same number then serves two purposes: it gives the pixel through `column_of` or `row_of`, and it is written into the margin through `grid_label`. That is fine as long as the extent stays inside the usual ranges of longitude and latitude.

The extent does not always stay inside them. A tile's footprint is a rectangle centred on the tile, and nothing in `GeoRect` confines its edges to 180 or 90 degrees. A tile centred just west of the 180th meridian therefore has an east edge above 180, and one centred near a pole can have a north edge above 90. Only the tile's centre is checked against the poles, and a longitude merely has to be finite.

Take an extent from 179.2 to 181 degrees. The span is 1.8, so the spacing is 0.5 with one decimal, and the values are 179.5, 180, 180.5 and 181. Today they are lettered "179.5E", "180.0E", "180.5E" and "181.0E". The last two follow correctly from the arithmetic, but a reader who looks for them on another map finds no such meridians. The mirror case is -180.5, which reads "180.5W" although the line is 179.5E.

Latitude fails differently. For 88.9 to 90.7 the spacing is again 0.5, and the values are 89, 89.5, 90 and 90.5. The line at 90.5 cannot be renamed, because there is no parallel beyond the pole. The strip of map above 90 is only a result of treating a tile as a plain rectangle. The honest treatment is to draw no line, tick or label there, and to keep the line at 90 itself.

For longitude, the tempting short cut is to wrap the values as they come out of `grid_values`. That breaks the drawing, since a pixel position is measured from the frame's west edge. With the west edge at 179.2, a wrapped value of -179.5 lies 358.7 degrees to the left of the map instead of 1.3 degrees inside it. Wrapping the extent fails for the same reason, because west would then be greater than east. The position has to keep counting past 180, and only the text may be wrapped.

Putting the wrap into `grid_label` does not suit either. It serves both axes and knows them apart only by the two letters it is given, so it would have to guess from an 'E' that a full turn applies. Its contract is also simple and public: the value without its sign, then the letter for its side of zero. Callers who pass a value directly should keep getting exactly that, so `grid_label` stays as it is and receives a value that is already wrapped.

That leaves the question of where the wrapped text is made. At present it is written twice, once in `widest` to measure the margin and once in each loop of `draw_grid_labels`. If each of those places had to remember to wrap, one could be missed, and the margin would then be measured for a text other than the one drawn. I prefer to make the label once, where the axis is worked out, and to hand it on together with the position.

So `Axis` gives way to a list of `GridLine`, each holding a `position` and a `label`. `longitudes` and `latitudes` build these lists themselves, since the two axes now follow different rules: one wraps its text, the other stops at the poles. `widest` then only needs the lines and the scale, and the letters and decimals no longer travel through it. `draw_grid_lines` uses the position alone, while `draw_grid_labels` uses both members.

For the wrap I use `std::remainder` with a divisor of 360. Its result is exact and lies between -180 and 180. It leaves any longitude already in that range untouched, including both ends: for 180 and -180 the quotient is exactly half, the tie goes to the even integer 0, and the value comes back unchanged. A map that ends at 180 therefore still reads "180E" or "180W" as it does today. `std::fmod` would need extra shifting by half a turn, and that could bring in rounding.

With the new lines, 179.2 to 181 gives positions 179.5, 180, 180.5 and 181, exactly as before, so the lines stand in the same columns. The labels become "179.5E", "180.0E", "179.5W" and "179.0W". A value of 360 wraps to 0, which is written without a letter like any other zero. For 88.9 to 90.7 the latitude positions are 89, 89.5 and 90, and the 90.5 line disappears together with its label and tick.

For latitudes I limit only the range given to `grid_values`, with `std::max` against -90 and `std::min` against 90. The spacing still comes from the whole extent. If it came from the cut range, a map reaching past a pole could switch to a finer step, and its remaining lines would move for no good reason. As it is, the lines that survive are the ones drawn today. If an extent lay wholly beyond a pole, the lower bound would exceed the upper one, `grid_values` would find no multiple, and the width from `widest` would be 0.

The room in the margins follows by itself. `grid_label_room` measures the same `GridLine` labels that are drawn, so it can come out narrower than today, for instance when "361.0E" becomes "1.0E". The caller in the margins code takes its room from this function before it has the labels drawn, so both still agree. For an extent within 180 and 90 degrees, the positions, labels and room remain what they are now.

No declaration in the header has to change. `GridLine` and the wrapping helper stay in the anonymous namespace, and `<cmath>` and `<algorithm>` are already included. The range loops over a returned vector are safe, because the temporary lives as long as the loop does. In the label loops a structured binding keeps the names `lon`, `lat` and `text`, so the placement code below them reads as it does today.

A test can pin this down through the public functions. A frame from 359 to 361 degrees should ask for the same room and produce the same labelled picture as one from -1 to 1 with the same latitudes, since every position differs by exactly one turn. A frame reaching past the north pole should have a coloured row for 90 and none above it, with no tick there. A frame well inside the ranges should guard the ordinary case. The existing checks on `grid_values` and `grid_label` do not depend on any of this.

@@ -5,6 +5,10 @@
  * the map's extent and size; a caller can therefore measure it first, place the frame by it, and
  * then draw. Lines and labels find their pixels through the same column_of and row_of, which keeps
  * every label level with its line.
+ *
+ * A tile beside the 180th meridian or a pole can reach past it, and the frame's extent with it.
+ * Longitudes then count on beyond 180 for the pixels but are lettered as the meridians they are;
+ * beyond a pole there are no latitudes, so no lines either.
  */
 #include "tools/overview/graticule.h"
 
@@ -23,27 +27,47 @@
 // one, such as 0 to 1000 by 1.
 constexpr int kMostLines = 12;
 
-struct Axis {
-  double low;
-  double high;
-  int decimals;
-  std::vector<double> values;
+// Once around the globe in longitude, and the latitude of the poles.
+constexpr double kFullTurn = 360;
+constexpr double kPole = 90;
+
+// One line of the graticule. The position is where it stands on the frame's axis, which counts on
+// past the 180th meridian; the label names the line as other maps do, so that a longitude at
+// position 180.5 reads "179.5W".
+struct GridLine {
+  double position;
+  std::string label;
 };
 
-// For 7 to 9 degrees the spacing is 0.5, written with one decimal, and the values are 7, 7.5, 8,
-// 8.5 and 9.
-Axis axis(double low, double high) {
-  double spacing = grid_spacing(high - low);
-  return {low, high, spacing_decimals(spacing),
-          grid_values(low, high, spacing)};
-}
-
-Axis longitudes(const Frame& frame) {
-  return axis(frame.extent().west, frame.extent().east);
-}
-
-Axis latitudes(const Frame& frame) {
-  return axis(frame.extent().south, frame.extent().north);
+// The same meridian counted from -180 to 180. The remainder is exact and leaves a longitude
+// already in that range as it is, 180 and -180 included.
+double wrapped(double lon) { return std::remainder(lon, kFullTurn); }
+
+// For 7 to 9 degrees the spacing is 0.5, written with one decimal, and the positions are 7, 7.5,
+// 8, 8.5 and 9.
+std::vector<GridLine> longitudes(const Frame& frame) {
+  const GeoRect& extent = frame.extent();
+  const double spacing = grid_spacing(extent.east - extent.west);
+  const int decimals = spacing_decimals(spacing);
+  std::vector<GridLine> lines;
+  // Only the label is wrapped: a wrapped position would fall far outside the map.
+  for (double lon : grid_values(extent.west, extent.east, spacing))
+    lines.push_back({lon, grid_label(wrapped(lon), decimals, 'E', 'W')});
+  return lines;
+}
+
+// The spacing is that of the whole extent, so that cutting the range at the poles drops lines but
+// moves none.
+std::vector<GridLine> latitudes(const Frame& frame) {
+  const GeoRect& extent = frame.extent();
+  const double spacing = grid_spacing(extent.north - extent.south);
+  const int decimals = spacing_decimals(spacing);
+  const double low = std::max(extent.south, -kPole);
+  const double high = std::min(extent.north, kPole);
+  std::vector<GridLine> lines;
+  for (double lat : grid_values(low, high, spacing))
+    lines.push_back({lat, grid_label(lat, decimals, 'N', 'S')});
+  return lines;
 }
 
 // The pixel a position falls in, kept within a pixel of [first, end) so
@@ -72,13 +96,11 @@
 // The gap between a label and the map, and between labels.
 int gap(int scale) { return 2 * scale; }
 
-// Without values the width is 0.
-int widest(const Axis& axis, char positive, char negative, int scale) {
+// The width of the widest label; without lines it is 0.
+int widest(const std::vector<GridLine>& lines, int scale) {
   int width = 0;
-  for (double value : axis.values)
-    width = std::max(
-        width, text_width(grid_label(value, axis.decimals, positive, negative),
-                          scale));
+  for (const GridLine& line : lines)
+    width = std::max(width, text_width(line.label, scale));
   return width;
 }
 
@@ -113,12 +135,11 @@
   int scale = label_scale(frame);
   // A longitude label is centred on its line, which may stand on the map's very edge, so half of
   // the widest can hang over; an odd width is rounded up.
-  int half_lon = (widest(longitudes(frame), 'E', 'W', scale) + 1) / 2;
+  int half_lon = (widest(longitudes(frame), scale) + 1) / 2;
   LabelRoom room;
   room.top = kGlyphHeight * scale + 2 * gap(scale);
-  room.left =
-      std::max(widest(latitudes(frame), 'N', 'S', scale) + 2 * gap(scale),
-               half_lon + gap(scale));
+  room.left = std::max(widest(latitudes(frame), scale) + 2 * gap(scale),
+                       half_lon + gap(scale));
   room.right = half_lon + gap(scale);
   return room;
 }
@@ -175,12 +196,12 @@
 void draw_grid_lines(Canvas* canvas, const Frame& frame) {
   const PixelRect area = frame.area();
   auto plot = [canvas](int x, int y) { canvas->set(x, y, kLineColour); };
-  for (double lon : longitudes(frame).values) {
-    int x = column_of(frame, lon);
+  for (const GridLine& line : longitudes(frame)) {
+    int x = column_of(frame, line.position);
     draw_line(x, area.y0, x, area.y1 - 1, plot);
   }
-  for (double lat : latitudes(frame).values) {
-    int y = row_of(frame, lat);
+  for (const GridLine& line : latitudes(frame)) {
+    int y = row_of(frame, line.position);
     draw_line(area.x0, y, area.x1 - 1, y, plot);
   }
 }
@@ -198,9 +219,7 @@
   // corner.
   std::vector<PixelRect> drawn;
 
-  Axis lons = longitudes(frame);
-  for (double lon : lons.values) {
-    std::string text = grid_label(lon, lons.decimals, 'E', 'W');
+  for (const auto& [lon, text] : longitudes(frame)) {
     int x = column_of(frame, lon);
     int width = text_width(text, scale);
     int top = area.y0 - space - text_height;
@@ -213,9 +232,7 @@
     tick(x, area.y0 - space / 2, x, area.y0 - 1);
   }
 
-  Axis lats = latitudes(frame);
-  for (double lat : lats.values) {
-    std::string text = grid_label(lat, lats.decimals, 'N', 'S');
+  for (const auto& [lat, text] : latitudes(frame)) {
     int y = row_of(frame, lat);
     int right = area.x0 - space;
     int top = y - text_height / 2;
